When take_screenshots cannot finish, it ends with exit code 1 or 2 and prints nothing. Whoever runs it has to guess whether the database did not open, the output folder is missing, pdftoppm is not installed or one of the windows refused something. The tool should say on standard error which picture it stopped at, pass on the reasons its steps already receive, and repeat the messages the program's windows raised for that picture. Wrong arguments should get a usage line. Exit codes, the pictures and their order stay as they are, and a successful run stays quiet.

The tool drives the real windows one after another and stops at the first thing that goes wrong. In main, every step ends in `return 1`, a wrong argument count gives `return 2`, and nothing is printed in either case. The exit code is therefore all a maintainer gets, and the same 1 covers a database that did not open, a picture that could not be saved and a preview that never appeared.

What makes this awkward is that several reasons are already in hand and are thrown away. `openDatabaseFile` fills `error`, and main returns without looking at it. `PrintJournal::open` fills its own `error`, and the journal step just returns false. `writePdf` returns a text that is only tested with `isEmpty()`, and the result of `QProcess::execute` is only compared with 0.

There is a second, less obvious source. The windows get a `ui::ScriptedDialogs`, which answers message boxes from a script and records what would have been shown. A window that refuses to save a template or to take a picture probably explains itself there, and today nobody reads it. `takeTexts()` returns those texts and forgets them, which is just what a report per picture needs.

I want two levels of reporting. A step that knows its reason states it through a small `fail`, which prints and returns false, so the steps keep their shape of returning a bool. Main then passes each step's result through `taken`, which names the picture on failure and adds the recorded messages. The step does not need to know the picture's name in main, and main does not need to know the step's reason.

`taken` receives the finished result as a bool rather than a callable. The argument is evaluated before the call, so by the time `taken` runs, the recorded messages are those raised since the previous picture. It takes them on success as well, and that matters: otherwise a harmless message from an earlier picture would be printed as if it explained a later failure.

The wording is "stopped at" followed by the picture's name, not a claim that the picture is missing. The designer step saves template-designer.png first, and then saves two templates and writes a third file by hand. If the second template fails to save, the picture already exists, so saying it was not made would be false. For the same reason, the failures inside that step get messages of their own: the form picture not taken, the first or second template not saved, or the hand-written file not writable, with `errorString()` from the `QFile`.

Take a machine without pdftoppm. `QProcess::execute` returns -2 when the program cannot be started, so the comparison with 0 gives false, main returns 1 and the terminal stays empty. With the new lines, the run prints "take_screenshots: cannot start pdftoppm, which is part of poppler", then "take_screenshots: stopped at calibration-sheet.png", and still returns 1. A crash is -1 and gets its own text, because "exit code -1" would mislead. Any other non-zero value is printed as the exit code it is.

Take next a run with only the database argument, so that `argc` is 2. Today it returns 2 in silence. Afterwards it prints the usage line with DATA.mdb and OUTDIR and still returns 2. I keep this check after `installProgramLook()`, where it stands, since moving it would gain nothing for the person reading the message.

A missing output folder deserves its own check. Today the tool opens the database, shows the main window, and only then fails at the first `save`, because saving a picture does not create folders. Asking `QDir::exists()` right after the argument count gives the same exit code 1, but earlier and with the folder's name. I deliberately do not test whether the folder is writable: existing pictures in a write-protected folder may still be overwritten today, and such a run should go on working.

The preview needs more than a message at the end. It has one flag, `previewed`, which is false both when no preview window was found and when its picture could not be saved. I move it into a step of its own, `shootPreview`, with separate `opened` and `saved` results, so that it can report the first case itself like the other steps. Its timer also gets a local `QObject` as context. If the click returns before the 1500 ms are over, the timer is dropped with that object and cannot run later on references to locals that are gone.

I considered replacing every `save` call with one that goes through an image writer, to get its error text too. That would touch every step for a reason that is seldom surprising once a missing folder is reported separately. When no reason precedes the "stopped at" line, a failed save is the natural reading, and the picture's name already says where to look. Printing a line per picture made is another option, but a successful run is quiet today and I see no reason to change that.

The import settings step has two checks that can fail: writing the order sheet and reading it back. I report them separately, each with the path, and leave the returned values alone, since I would have to check what text they offer before printing it. Because the path lies in a temporary folder, it mostly serves to tell a full or unwritable temporary area from a reader that rejects the file.

On formatting, messages with two values use the two-argument form of `arg`, so a percent sign in the database path cannot be mistaken for a placeholder while the reason is filled in. Window messages go through `simplified()`, because a message box text may contain line breaks and one message should stay on one line. I print with `fprintf` to `stderr` rather than Qt's logging functions, whose destination can depend on how Qt is built and configured. The only new include is `<cstdio>`.

A check of this tool would best run it from outside. No arguments should give exit code 2 and a usage line, and a missing OUTDIR should give exit code 1 and the folder's name. A path that is not a database should give exit code 1 and the reason from the open. Hiding pdftoppm from the search path should give the two lines above. A full run should still return 0 with nothing from the tool itself on standard error.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <cstdio>
 
 #include "app/ConnectionDialog.h"
 #include "app/MainUnit.h"
@@ -43,6 +44,46 @@
 
 namespace {
 
+// What the tool has to tell goes to standard error, behind its name; a run
+// that takes all its pictures says nothing.
+void say(const QString& line) { std::fprintf(stderr, "take_screenshots: %s\n", qPrintable(line)); }
+
+// Says why a step gives up; false, for the step to return.
+bool fail(const QString& why) {
+  say(why);
+  return false;
+}
+
+// Passes on whether the step of `picture` went well.  When it did not,
+// names the picture and repeats what the windows said since the picture
+// before it: the scripted dialogs answered those messages unseen.
+bool taken(bool ok, const char* picture, ui::ScriptedDialogs& dialogs) {
+  const QStringList texts = dialogs.takeTexts();
+  if (ok) return true;
+  say(QStringLiteral("stopped at %1").arg(QString::fromLatin1(picture)));
+  for (const QString& text : texts) say(QStringLiteral("a window said: %1").arg(text.simplified()));
+  return false;
+}
+
+// The preview of template 1.  It runs modally: picture it once it has drawn
+// its page, then close it, which returns from the button's click.
+bool shootPreview(waybill::PrintWindow& w, const QDir& out) {
+  const waybill::WaybillTemplate& first = w.templateOf(1);
+  w.open(first.caption, 1, first.windowHeight);
+  bool opened = false, saved = false;
+  QObject context;  // the timer ends with it, should the click return early
+  QTimer::singleShot(1500, &context, [&] {
+    QWidget* preview = QApplication::activeModalWidget();
+    if (!preview || preview == &w) return;
+    opened = true;
+    saved = preview->grab().save(out.filePath(QStringLiteral("preview.png")));
+    preview->close();
+  });
+  w.findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
+  if (!opened) return fail(QStringLiteral("no preview window was there to picture"));
+  return saved;
+}
+
 // The designer as a shop uses it: the drawn form of template 1 taken as the
 // picture, marked for calibration, the boxes of template 1 on it, one
 // selected; saved, and a second template beside it.
@@ -50,7 +91,9 @@
   auto* d = new waybill::TemplateDesigner(waybill::TemplateLibrary::instance().folder(), dialogs, &main);
   d->startFrom(1);
   dialogs.fileNames = {QDir(ui::locations::shippedFilesFolder()).filePath(QStringLiteral("forms/template-1.jpg"))};
-  if (!d->choosePicture()) return false;
+  if (!d->choosePicture())
+    return fail(QStringLiteral("the designer did not take forms/template-1.jpg from %1")
+                    .arg(ui::locations::shippedFilesFolder()));
   d->findChild<QLineEdit*>(QStringLiteral("CaptionEdit"))->setText(QStringLiteral("EMS（本店）"));
   d->show();
   d->findChild<QPushButton*>(QStringLiteral("MarkButton"))->click();
@@ -59,16 +102,17 @@
   d->select(4);
   QApplication::processEvents();
   if (!d->grab().save(out.filePath(QStringLiteral("template-designer.png")))) return false;
-  if (!d->save()) return false;
+  if (!d->save()) return fail(QStringLiteral("the designer did not save the first template"));
   delete d;
   waybill::TemplateDesigner second(waybill::TemplateLibrary::instance().folder(), dialogs, &main);
   second.startFrom(16);
   second.findChild<QLineEdit*>(QStringLiteral("CaptionEdit"))->setText(QStringLiteral("顺丰（仓库）"));
-  if (!second.save()) return false;
+  if (!second.save()) return fail(QStringLiteral("the designer did not save the second template"));
   // And a file of a newer program, which the menus and the manager name
   // with the reason it cannot be opened.
   QFile newer(QDir(waybill::TemplateLibrary::instance().folder()).filePath(QStringLiteral("新版.wbt")));
-  if (!newer.open(QIODevice::WriteOnly) || newer.write("waybill-template 2\n") < 0) return false;
+  if (!newer.open(QIODevice::WriteOnly) || newer.write("waybill-template 2\n") < 0)
+    return fail(QStringLiteral("cannot write %1: %2").arg(newer.fileName(), newer.errorString()));
   newer.close();
   main.reloadOwnTemplates();
   return true;
@@ -109,7 +153,7 @@
   QTemporaryDir folder;
   QString error;
   auto journal = waybill::PrintJournal::open(folder.filePath(QStringLiteral("print-journal.sqlite")), error);
-  if (!journal) return false;
+  if (!journal) return fail(QStringLiteral("cannot open the print journal: %1").arg(error));
   auto sheet = [](const char* name, const char* mobile, const char* waybillNo, const char* address) {
     waybill::JournalPage p;
     p.table = QStringLiteral("inr");
@@ -158,12 +202,18 @@
   const waybill::WaybillTemplate& t = w.templateOf(1);
   QString printer = QPrinterInfo::defaultPrinterName();
   if (printer.isEmpty()) printer = QStringLiteral("默认打印机");
-  if (!report::writePdf(*waybill::calibrationSheet(waybill::waybillPage(t), printer, t.caption), pdf).isEmpty())
-    return false;
+  const QString why =
+      report::writePdf(*waybill::calibrationSheet(waybill::waybillPage(t), printer, t.caption), pdf);
+  if (!why.isEmpty()) return fail(QStringLiteral("cannot write the calibration sheet as a PDF: %1").arg(why));
   const QString stem = out.filePath(QStringLiteral("calibration-sheet"));
   const QStringList args = {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"),
                             QStringLiteral("-singlefile"), pdf, stem};
-  return QProcess::execute(QStringLiteral("pdftoppm"), args) == 0;
+  // QProcess's own results: -2 when the program did not start, -1 when it crashed.
+  const int code = QProcess::execute(QStringLiteral("pdftoppm"), args);
+  if (code == -2) return fail(QStringLiteral("cannot start pdftoppm, which is part of poppler"));
+  if (code == -1) return fail(QStringLiteral("pdftoppm crashed"));
+  if (code != 0) return fail(QStringLiteral("pdftoppm ended with exit code %1").arg(code));
+  return true;
 }
 
 }  // namespace
@@ -188,9 +238,11 @@
       {"=\"547971358919361812\"", "liu_yang", "刘洋", "13500135000-0927", "湖北省 武汉市 洪山区 珞喻路1037号(430074)",
        "手账本", "5", "", "买家已付款"},
   };
-  if (!xls::writeSheet(path.toStdString(), "订单", rows).ok()) return false;
+  if (!xls::writeSheet(path.toStdString(), "订单", rows).ok())
+    return fail(QStringLiteral("cannot write the order file %1").arg(path));
   waybill::OrderFile orders;
-  if (waybill::OrderFile::open(path, {}, orders)) return false;
+  if (waybill::OrderFile::open(path, {}, orders))
+    return fail(QStringLiteral("cannot read back the order file %1").arg(path));
   waybill::RememberedMappings none(folder.filePath(QStringLiteral("mappings.json")));
   waybill::ImportSettings settings(std::move(orders), none, &main);
   settings.show();
@@ -256,13 +308,23 @@
   report::installFontSubstitutions();
   // As the program looks: its face for menus and dialogs, Qt's texts in Chinese.
   ui::installProgramLook();
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    say(QStringLiteral("usage: take_screenshots DATA.mdb OUTDIR"));
+    return 2;
+  }
+  if (!QDir(QString::fromLocal8Bit(argv[2])).exists()) {
+    say(QStringLiteral("there is no folder %1").arg(QString::fromLocal8Bit(argv[2])));
+    return 1;
+  }
   ui::ScriptedDialogs dialogs;
   QTemporaryDir ownTemplates;
   waybill::TemplateLibrary::instance().load(ownTemplates.path());
   QString error;
   auto store = waybill::openDatabaseFile(QString::fromLocal8Bit(argv[1]), error);
-  if (!store) return 1;
+  if (!store) {
+    say(QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(argv[1]), error));
+    return 1;
+  }
   waybill::Environment env;
   env.programPath = QCoreApplication::applicationFilePath();
   waybill::TMainForm main(*store, dialogs, env);
@@ -279,39 +341,31 @@
     const waybill::WaybillTemplate& t = w->templateOf(s.number);
     w->open(t.caption, s.number, t.windowHeight);
     QApplication::processEvents();
-    if (!w->grab().save(out.filePath(QString::fromLatin1(s.name)))) return 1;
-  }
-  // The preview runs modally: picture it once it has drawn its page, then
-  // close it, which returns from the button's click.
-  const waybill::WaybillTemplate& first = w->templateOf(1);
-  w->open(first.caption, 1, first.windowHeight);
-  bool previewed = false;
-  QTimer::singleShot(1500, [&] {
-    if (QWidget* preview = QApplication::activeModalWidget(); preview && preview != w) {
-      previewed = preview->grab().save(out.filePath(QStringLiteral("preview.png")));
-      preview->close();
-    }
-  });
-  w->findChild<QToolButton*>(QStringLiteral("SpeedButton3"))->click();
-  if (!previewed) return 1;
+    if (!taken(w->grab().save(out.filePath(QString::fromLatin1(s.name))), s.name, dialogs)) return 1;
+  }
+  if (!taken(shootPreview(*w, out), "preview.png", dialogs)) return 1;
   w->hide();
   main.importPage()->showAction();
   QApplication::processEvents();
-  if (!main.grab().save(out.filePath(QStringLiteral("import-page.png")))) return 1;
+  const bool importSaved = main.grab().save(out.filePath(QStringLiteral("import-page.png")));
+  if (!taken(importSaved, "import-page.png", dialogs)) return 1;
 
   waybill::ThermalWindow* label = main.thermalWindows()[0];
   label->runModal = [](QDialog* d) { d->show(); };
   label->open(QStringLiteral("热敏快递单模板"));
   QApplication::processEvents();
-  if (!label->grab().save(out.filePath(QStringLiteral("label-window.png")))) return 1;
+  const bool labelSaved = label->grab().save(out.filePath(QStringLiteral("label-window.png")));
+  if (!taken(labelSaved, "label-window.png", dialogs)) return 1;
   label->hide();
 
-  if (!shootCalibrationSheet(*w, out)) return 1;
-  if (!shootDesigner(main, dialogs, out) || !shootOwnMenu(main, out) || !shootManager(main, dialogs, out)) return 1;
-  if (!shootJournal(main, dialogs, out)) return 1;
-  if (!shootImportSettings(main, out)) return 1;
-  if (!shootRecognize(main, out)) return 1;
-  if (!shootDuplicates(main, out)) return 1;
-  if (!shootConnection(main, dialogs, out)) return 1;
+  if (!taken(shootCalibrationSheet(*w, out), "calibration-sheet.png", dialogs)) return 1;
+  if (!taken(shootDesigner(main, dialogs, out), "template-designer.png", dialogs)) return 1;
+  if (!taken(shootOwnMenu(main, out), "own-templates-menu.png", dialogs)) return 1;
+  if (!taken(shootManager(main, dialogs, out), "template-manager.png", dialogs)) return 1;
+  if (!taken(shootJournal(main, dialogs, out), "print-journal.png", dialogs)) return 1;
+  if (!taken(shootImportSettings(main, out), "import-settings.png", dialogs)) return 1;
+  if (!taken(shootRecognize(main, out), "recipient-recognize.png", dialogs)) return 1;
+  if (!taken(shootDuplicates(main, out), "duplicates.png", dialogs)) return 1;
+  if (!taken(shootConnection(main, dialogs, out), "database-connection.png", dialogs)) return 1;
   return 0;
 }
